The preference table describes numbers and text with one shared row shape, so each row carries unused nulls. Only a comment says that exactly one of the two members is set. A row that sets neither still compiles, and then start-up goes through a null member pointer. A row that sets both has its text half silently ignored.

Make the table say what kind each preference is, and have a row without a member rejected at build time. Adding a preference should not mean editing reading, writing and defaulting separately. Keys, defaults, order and the handling of unreadable values must stay as they are.

The table kSettings is the one place where each preference is declared, and the constructor, LoadPreferences and SavePreferences all loop over it. That part of the design is good. The weakness is the row type: SettingDecl has five fields, of which a number uses three and a text uses three, with only the key in common. The number rows end in nullptr, and the FontFace row carries a nullptr and a meaningless 0.

The rule that makes this work is written only in a comment: exactly one of number and text is set. Nothing enforces it. A row with both pointers null compiles, and the constructor then takes the else branch and applies a null pointer to member, which is undefined behaviour. A row with both pointers set compiles too, and since all three loops test number first, its text member is never given a default, read or written.

The same rule is also decoded three times. The constructor, the load loop and the save loop each test setting.number against nullptr to find out which kind of row they have. A third kind of preference would need more fields in every row and another branch in each of those loops, and the compiler would not point out a loop that had been forgotten.

So I want the kind of a preference to be part of its type. I give numbers and text a struct each, NumberSetting and TextSetting, both with a key, a member and a defaultValue. The member pointer has the right type for its kind, so a text default on a number row is a compile error, and a row has no second member that could be filled in by mistake.

The table still has to be a single sequence, because its order is the order of reading and writing. I therefore make SettingDecl an alias for a std::variant of the two structs and keep the std::array of eight entries. Two separate arrays, one for numbers and one for text, would be simpler to type, but they would move FontFace from its present fourth place to before or after all the numbers. A std::tuple of rows would also keep the order, but each loop would then have to become a std::apply with a fold expression, whereas the variant leaves the three range-based for loops as they are.

The conversion rules belong with the kinds. Each struct gets FromStored, which turns a QVariant into the member's value or the default, and ToStored, which turns the member into a QVariant. The loops then use std::visit with a generic lambda and no longer test for a kind. A new kind has to provide the fields and functions that those lambdas use, or the visit does not compile.

The number conversion must move without any change in meaning. Today a value is read with toLongLong and checked against the limits of int, because toInt would wrap. With Border stored as 3000000000, toLongLong succeeds, the number is above 2147483647, ok becomes false and m_nBorder gets 14. The new FromStored performs the same test and returns defaultValue, which is also 14. A stored -5 is in range and is kept as -5 both before and after. I move the comment about wrapping along with the code, since it explains why toInt is not used.

For text, the distinction between missing and empty matters. If Block/FontFace is absent, the QVariant is invalid and the member becomes "Tahoma". If it is present but empty, the QVariant is valid and the member becomes an empty string, not the default. The new code tests isValid in the same way, so both results are preserved. I do not want to tidy this into an isEmpty test, because that would replace a value the user has stored.

I hold the text default as a std::string_view instead of a const char pointer. It can be built from the literal in a constant expression, it can be assigned directly to a std::string, and leaving it out would give an empty string where a null pointer would be undefined behaviour. FromStored has to construct a std::string from it explicitly, because the two branches of the conditional need a common type and std::string_view does not convert to std::string implicitly.

One hole would remain with plain aggregates. A row written as just a key leaves member value-initialised, which means null, so the old crash would only have become harder to write. I close it with a static_assert that visits every entry and requires member to be non-null. The table is constexpr, and both range-based iteration over a std::array and std::visit work in constant expressions in C++17, so the check costs nothing at run time. Constructors with three required parameters would catch a missing argument, but they would still accept an explicit nullptr and would add boilerplate to two small structs.

The constructor needs only one visit that assigns defaultValue to the member. It compiles for both kinds, since an int takes an int and a std::string takes a std::string_view. CreateFonts still runs after the loop, so the fonts are built from the defaults as before. All the members named in the table are public, so the helper structs in the unnamed namespace can use them without any friend declaration.

BOOL is an alias for int in this program, so m_bShowSizes, m_bShowCounts and m_bShowDirectories fit NumberSetting without a conversion. I could give flags a kind of their own, but it would do exactly what the number kind does. It could also invite someone to normalise the value to 0 or 1, while the contract of the class is that whatever was stored is written back unchanged. A stored 7 for ShowSizes therefore stays 7.

Outside this code nothing should notice. The views and the application read and assign members such as m_nBorder and m_nColourBy directly, and they call LoadPreferences, SavePreferences and CreateFonts, none of which changes its signature. The keys remain the same strings and the QVariant types written remain int and QString, so an existing settings file reads as it did. The new names all sit in the unnamed namespace.

Tests for this should pin down behaviour, since the structural guarantee is checked by the compiler. Useful cases are a missing key for each kind, an empty FontFace, a Border of 3000000000 and one of "wide", which both give 14, and a round trip in which a negative number and an unusual flag value survive. The existing preference tests probably cover several of these already, and they should pass without modification. As a manual check, a row reduced to its key should make the build stop at the static_assert.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -13,32 +14,69 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 constexpr const char* kOrganisation = "kestrow software";
 constexpr const char* kApplication = "Volra";
 
-// Each preference once: where it is stored, which member holds it and its default. The
-// order is the order of reading and writing. Exactly one of number and text is set.
-struct SettingDecl {
+// A preference held as a number (flags too): where it is stored, which member holds it
+// and its default.
+struct NumberSetting {
     const char* key;  // "Section/Name"
-    int CVolraPrefs::*number;
-    std::string CVolraPrefs::*text;
-    int defaultNumber;
-    const char* defaultText;
+    int CVolraPrefs::*member;
+    int defaultValue;
+
+    // Text that is not a 32-bit integer cannot be read, so it gives the default.
+    // QVariant::toInt would silently wrap a larger number instead.
+    int FromStored(const QVariant& value) const
+    {
+        bool ok = false;
+        const qlonglong number = value.isValid() ? value.toLongLong(&ok) : 0;
+        ok = ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        return ok ? static_cast<int>(number) : defaultValue;
+    }
+    QVariant ToStored(const CVolraPrefs& prefs) const { return QVariant(prefs.*member); }
 };
 
+// The same for a preference held as text. An empty text is a value, not a missing one.
+struct TextSetting {
+    const char* key;  // "Section/Name"
+    std::string CVolraPrefs::*member;
+    std::string_view defaultValue;
+
+    std::string FromStored(const QVariant& value) const
+    {
+        return value.isValid() ? value.toString().toStdString() : std::string(defaultValue);
+    }
+    QVariant ToStored(const CVolraPrefs& prefs) const { return QVariant(QString::fromStdString(prefs.*member)); }
+};
+
+using SettingDecl = std::variant<NumberSetting, TextSetting>;
+
+// Each preference once. The order is the order of reading and writing.
 constexpr std::array<SettingDecl, 8> kSettings = {{
-    {"Block/Border", &CVolraPrefs::m_nBorder, nullptr, 14, nullptr},
-    {"Block/FontSizeLarge", &CVolraPrefs::m_nFontSizeLarge, nullptr, 16, nullptr},
-    {"Block/FontSizeSmall", &CVolraPrefs::m_nFontSizeSmall, nullptr, 10, nullptr},
-    {"Block/FontFace", nullptr, &CVolraPrefs::m_strFontFace, 0, "Tahoma"},
-    {"Tree/ShowSizes", &CVolraPrefs::m_bShowSizes, nullptr, 1, nullptr},
-    {"Tree/ShowCounts", &CVolraPrefs::m_bShowCounts, nullptr, 0, nullptr},
-    {"List/ShowDirectories", &CVolraPrefs::m_bShowDirectories, nullptr, 1, nullptr},
-    {"Block/ColourBy", &CVolraPrefs::m_nColourBy, nullptr, 0, nullptr},
+    NumberSetting{"Block/Border", &CVolraPrefs::m_nBorder, 14},
+    NumberSetting{"Block/FontSizeLarge", &CVolraPrefs::m_nFontSizeLarge, 16},
+    NumberSetting{"Block/FontSizeSmall", &CVolraPrefs::m_nFontSizeSmall, 10},
+    TextSetting{"Block/FontFace", &CVolraPrefs::m_strFontFace, "Tahoma"},
+    NumberSetting{"Tree/ShowSizes", &CVolraPrefs::m_bShowSizes, 1},
+    NumberSetting{"Tree/ShowCounts", &CVolraPrefs::m_bShowCounts, 0},
+    NumberSetting{"List/ShowDirectories", &CVolraPrefs::m_bShowDirectories, 1},
+    NumberSetting{"Block/ColourBy", &CVolraPrefs::m_nColourBy, 0},
 }};
+
+constexpr bool AllHaveMembers()
+{
+    for (const SettingDecl& setting : kSettings) {
+        if (!std::visit([](const auto& decl) { return decl.member != nullptr; }, setting))
+            return false;
+    }
+    return true;
+}
+static_assert(AllHaveMembers(), "every preference needs a member to hold it");
 
 // The largest pixel size (em height) whose whole line, ascent and descent, is at most
 // nCell pixels high, as the block view measures its labels; at least 1. Faces differ in
@@ -79,10 +117,7 @@
 CVolraPrefs::CVolraPrefs()
 {
     for (const SettingDecl& setting : kSettings) {
-        if (setting.number != nullptr)
-            this->*setting.number = setting.defaultNumber;
-        else
-            this->*setting.text = setting.defaultText;
+        std::visit([this](const auto& decl) { this->*decl.member = decl.defaultValue; }, setting);
     }
     CreateFonts();
 }
@@ -91,17 +126,11 @@
 {
     const QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
     for (const SettingDecl& setting : kSettings) {
-        const QVariant value = settings.value(QLatin1String(setting.key));
-        if (setting.number != nullptr) {
-            // Text that is not a 32-bit integer cannot be read, so it gives the default.
-            // QVariant::toInt would silently wrap a larger number instead.
-            bool ok = false;
-            const qlonglong number = value.isValid() ? value.toLongLong(&ok) : 0;
-            ok = ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-            this->*setting.number = ok ? static_cast<int>(number) : setting.defaultNumber;
-        } else {
-            this->*setting.text = value.isValid() ? value.toString().toStdString() : setting.defaultText;
-        }
+        std::visit(
+            [this, &settings](const auto& decl) {
+                this->*decl.member = decl.FromStored(settings.value(QLatin1String(decl.key)));
+            },
+            setting);
     }
 }
 
@@ -109,9 +138,11 @@
 {
     QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
     for (const SettingDecl& setting : kSettings) {
-        const QVariant value = setting.number != nullptr ? QVariant(this->*setting.number)
-                                                         : QVariant(QString::fromStdString(this->*setting.text));
-        settings.setValue(QLatin1String(setting.key), value);
+        std::visit(
+            [this, &settings](const auto& decl) {
+                settings.setValue(QLatin1String(decl.key), decl.ToStored(*this));
+            },
+            setting);
     }
     // The file holds FTP passwords: create it (and its folder) without any access for group
     // and others, so that it is never readable by them even for a moment, then narrow a
